When an evaluator test fails, its output often does not show what went wrong. Stray control bytes reach the terminal raw, and an empty expression shows as nothing. A text left on the string area by the integer or truth reading is reported without its expression, and a number-to-text failure omits the decimals. The million-evaluation test prints only a round number, ignores changed answers and accepts surplus strings after a success. Failures in these places should name the case readably, and that test should catch wrong answers and surplus strings, so that an evaluator regression can be located from the output.

These tests check the evaluator well, but several of them say little when a check fails. In the helper `code`, both checks stream the expression as it stands. The loop over `odd` streams the raw pointer `t`. The loop in the million-evaluation test streams only `i`. Whoever reads such a failure first has to work out which input caused it, and for some inputs the message itself is hard to read.

The `odd` list shows the problem clearly. It holds "\x1b", which is the escape character, and "\xF7", which is not valid UTF-8 on its own. If the height check fails for the first of these, the message ends in a raw escape byte, which a terminal may treat as the start of a control sequence. An empty expression has the opposite problem, because streaming it adds no text at all. The helper also puts the whole expression into the message, however long it is, so a text of many thousand bytes would bury the two numbers that matter.

I therefore want one function that turns an expression into something a message can carry. `ShownExpression` puts the text in square brackets, so that an empty expression appears as `[]` and blanks have visible limits. Bytes outside printable ASCII become `\x` and two hexadecimal digits, and after 80 bytes the text is cut and its full length is given. The escape character then reads as `[\x1B]`, and a text of 5001 bytes shows its first 80 bytes followed by `... (5001 bytes)`. A backslash in an expression is itself left as it is, which is acceptable because the result is read by a person and never parsed.

GoogleTest escapes strings that it prints as operands of a comparison, so I could lean on its printer for streamed text as well. That would deal with the control bytes, but it would not state the length of a cut text, and it would tie the messages to the library's own limits. A small function in the test file is easier to predict. It belongs before the fixture class, because the helpers of the class use it.

In `code` the two conditions stay as they are, and only the message changes. The answer `e` joins the expression there, because the expected height depends on it: an answer from `err::kFirstError` on must leave the area at the mark, and a lower one must leave it one higher. Without `e`, a reader of the failure cannot tell directly which of the two rules applied.

The loop over `odd` repeats the height check of `code` almost word for word. I prefer to call the helper there instead of improving a second copy. `code` opens its own `AreaFrame`, so the value of a success is still released after each text. It also compares the ArgumentStack count before and after, which the present loop does not do. The header promises that the ArgumentStack is back at its entry count after `Evaluate`, so this extra check follows from the documented contract. The loop still leaves open whether such a text gives a value or a code.

The loops for `EvaluateInteger` and `EvaluateTruth` have a different weakness. Both functions promise to leave nothing on the string area, but the loops compare only the returned numbers. The fixture's `TearDown` does notice a text left behind, but it can only say that the string area has changed, because by then many expressions have run. If I take the top before each call and compare it afterwards, the check names the expression. Because the mark is taken anew for each case, one text left behind does not make the following cases fail as well.

I do not wrap those two loops in an `AreaFrame`. A frame would remove the leftover text at the end of each case, and the final check of the fixture would then have nothing to see. With a plain mark, the new check finds the case and `TearDown` keeps its full effect. The checks on the returned values stay the same.

The number-to-text loop streams only `c.scaled`. The result depends on the decimals as well: the header gives zero as the empty text with two decimals and as "0" with none. A message that says just 0 does not identify such a case, whereas "0 with 2 decimals" does.

The million-evaluation test needs more than a better message. It releases to `mark` after every success and only then compares the top with `mark`. Suppose `mark` is 0 and a success wrongly leaves two strings, so that the top is 2. The release brings the top back to 0 and the check passes. With the new lines, the height is compared before the release, the expected value is 1, and the top of 2 fails at once. The present check after the release stays.

The same loop uses `e` only to decide whether to release. If `'a'+1` began to answer 0 and left a value, that value would be released and nothing in the loop would object. I want each expression to give the same answer in every round. For three of the four expressions the answer is known: the counting expression gives a number, `'a'+1` is a type mismatch, and the unclosed `(1` is a loop failure. These three I state outright.

I do not want to guess the answer of the fourth expression, `T$='ab'+T$!2`, because it rounds a text and these lines do not settle what that gives. A second round after the one that creates the variables therefore records all four answers, and the long loop compares against them. This round has to come before `I#=0`, because the counting expression raises `I#` each time and a later round would spoil the final count. It also comes before the item and byte counts are taken, so those counts still describe the state right before the loop.

Time matters in a loop of a million rounds. GoogleTest evaluates what is streamed into a check only when the check fails, so the lambda that builds the message costs practically nothing on a passing round. What remains is two more integer comparisons. For `i` equal to 5, a failure now prints just 5, and with the new lines it prints `round 5, ['a'+1] answered 128` if the type mismatch is still the answer. The comparison of the answers comes after the release, so a changed answer does not also leave its value behind for `TearDown` to report.

Nothing outside the tests changes, and no existing condition becomes weaker. The new conditions rest on the documented contract of the evaluator and on answers that follow from the expressions themselves. The repeated answer of the fourth expression is the one thing I infer: its variable exists after the first round, and the test already demands that the bytes in use stay constant from there on, so its answer is probably constant too.

@@ -18,6 +18,30 @@
 
 namespace zuda {
 namespace {
+
+// An expression as a failure message shows it: in brackets, so that an empty or blank text can be
+// seen, with the bytes outside printable ASCII written as \xNN, and cut after kLongest bytes with
+// the full length behind it.
+std::string ShownExpression(const std::string& expression) {
+  constexpr size_t kLongest = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (size_t i = 0; i < expression.size() && i < kLongest; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(expression[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += expression[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += "]";
+  if (expression.size() > kLongest) {
+    out += "... (" + std::to_string(expression.size()) + " bytes)";
+  }
+  return out;
+}
 
 // The evaluator without the built-ins: their call protocol is tested with functions of the test.
 class EvalTest : public EvaluatorTest {
@@ -35,8 +59,11 @@
     // Evaluate answers in one number: below kFirstError it is the kind of the value, with exactly
     // one text left on the string area; from kFirstError on it is an error, with nothing left
     // there.
-    EXPECT_EQ(AreaTop(), e >= err::kFirstError ? frame.mark() : frame.mark() + 1) << expression;
-    EXPECT_EQ(EnvCount(env::kArgumentStack), stack) << expression;
+    // The answer goes into the message, because the expected height depends on it.
+    EXPECT_EQ(AreaTop(), e >= err::kFirstError ? frame.mark() : frame.mark() + 1)
+        << ShownExpression(expression) << " answered " << e;
+    EXPECT_EQ(EnvCount(env::kArgumentStack), stack)
+        << ShownExpression(expression) << " answered " << e;
     return e;
   }
   int32_t number(const std::string& expression) {
@@ -189,7 +216,10 @@
   for (const IntegerCase& c : integers) {
     // Halves round away from zero, and the result is cut to 16 bits: 40000 - 65536 = -25536. Texts
     // and failing expressions give 0, so a caller cannot tell an error from a zero here.
-    EXPECT_EQ(EvaluateInteger(StrFromC(c.expression)), c.value) << c.expression;
+    const AreaMark mark = AreaTop();
+    EXPECT_EQ(EvaluateInteger(StrFromC(c.expression)), c.value) << ShownExpression(c.expression);
+    // TearDown would notice a text left behind too, but could not say which expression left it.
+    EXPECT_EQ(AreaTop(), mark) << ShownExpression(c.expression) << " left the string area changed";
   }
   struct TruthCase {
     const char* expression;
@@ -199,7 +229,9 @@
   for (const TruthCase& c : truths) {
     // The answer is 1, 0 or an error code, so testing it for non-zero would take a failure as
     // true. A text value is false, while 0.01 is true because its scaled integer is 1.
-    EXPECT_EQ(EvaluateTruth(StrFromC(c.expression)), c.truth) << c.expression;
+    const AreaMark mark = AreaTop();
+    EXPECT_EQ(EvaluateTruth(StrFromC(c.expression)), c.truth) << ShownExpression(c.expression);
+    EXPECT_EQ(AreaTop(), mark) << ShownExpression(c.expression) << " left the string area changed";
   }
   int32_t v = 0;
   EXPECT_EQ(EvaluateNumber(Lit("'x'"), &v), err::kTypeMismatch);
@@ -253,7 +285,8 @@
   };
   for (const Case& c : cases) {
     AreaFrame frame;
-    EXPECT_EQ(Str(NumberToText(c.scaled, c.decimals)), c.text) << c.scaled;
+    EXPECT_EQ(Str(NumberToText(c.scaled, c.decimals)), c.text)
+        << c.scaled << " with " << c.decimals << " decimals";
   }
   // Leading blanks and tabs are skipped, and the digits beyond the precision are rounded: 12.345
   // becomes 1235, not 1234.
@@ -592,6 +625,16 @@
                                 Lit("(1"), Lit("T$='ab'+T$!2")};
   // A first round creates the variables, the function table and the pending message.
   for (const StrVal& e : expressions) (void)Execute(e);
+  // A second round, with the variables in place, records the answer that each expression has to
+  // repeat in the long loop. It runs before I# is set back, since it counts as well.
+  ErrCode answers[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    AreaFrame frame;
+    answers[k] = Evaluate(expressions[k]);
+  }
+  EXPECT_EQ(answers[0], kKindNumber);
+  EXPECT_EQ(answers[1], err::kTypeMismatch);
+  EXPECT_EQ(answers[2], err::kLoopFailure);
   EXPECT_EQ(Execute(Lit("I#=0")), 0);
   // The baseline is taken after the first round; otherwise the variables and table created there
   // would count as growth.
@@ -599,11 +642,20 @@
   const uint32_t bytes = EnvTextInUse();
   for (int i = 0; i < 1000000; ++i) {
     const AreaMark mark = AreaTop();
-    const ErrCode e = Evaluate(expressions[i % 4]);
+    const int k = i % 4;
+    const ErrCode e = Evaluate(expressions[k]);
+    // Called only when a check fails, so the passing rounds do not pay for the message.
+    const auto where = [&] {
+      return "round " + std::to_string(i) + ", " + ShownExpression(Str(expressions[k])) +
+             " answered " + std::to_string(e);
+    };
+    // Compared before the release, which would hide a second string left by a success.
+    ASSERT_EQ(AreaTop(), e >= err::kFirstError ? mark : mark + 1) << where();
     // A success leaves its value for the caller to release, while an error has left nothing to
     // release.
     if (e < err::kFirstError) AreaRelease(mark);
-    ASSERT_EQ(AreaTop(), mark) << i;
+    ASSERT_EQ(AreaTop(), mark) << where();
+    ASSERT_EQ(e, answers[k]) << where();
   }
   EXPECT_EQ(EnvCount(env::kArgumentStack), stack_);
   EXPECT_EQ(EnvItemsInUse(), items);
@@ -647,13 +699,9 @@
   const char* odd[] = {"'abc", "\"", "'a'+'", ")(", "+", "*", "==", ";;;", ",", "\x1b",
                        "A$(", "{", "}", "{}", "x{}", "\xF7", "..", ".", "_#()", "_#(1;2;3;4;5)",
                        "FN#SLEN(;;;;;;;;;;;;;;;;;;;;;;)", "A=B=C=", "1=2=3", "D9999999999999999999999"};
-  for (const char* t : odd) {
-    AreaFrame frame;
-    const ErrCode e = Evaluate(StrFromC(t));
-    // Whether such a text gives a value or a code is left open; what counts is that the string
-    // area matches the answer.
-    EXPECT_EQ(AreaTop(), e >= err::kFirstError ? frame.mark() : frame.mark() + 1) << t;
-  }
+  // Whether such a text gives a value or a code is left open; what counts is that the string area
+  // matches the answer and the ArgumentStack is back at its count, which the helper checks.
+  for (const char* t : odd) (void)code(t);
   // An error value as the text hands its code on.
   EXPECT_EQ(Evaluate(ErrStr(err::kFileIo)), err::kFileIo);
 }
